The catalogue file benchmark only times a save and a full open. The program can also read a file in two other ways: batch by batch, so that memory stays at one batch, and by picking out the records at given positions. Neither has a figure, so a slowdown in either, or a batch read that starts holding everything, would go unnoticed. The benchmark should also report the time and peak memory of a batched read, set beside the full open's memory, and the time to read a thin sample of records. The batch size should be an optional third argument. The existing output lines should stay as they are.

The benchmark's opening comment promises time, bytes per record and the memory of an opened catalogue beside the scanned one, and its usage line takes a record count and a file. That covers a save and a full open. The cataloguefile header also declares streamRecords, which hands over batches so that memory stays that of one batch, and openRows, which reads only given positions for a search. Both make performance promises that this program does not measure.

The right place for the new figures is after the "own accounting" line and before the unlink, because the saved file still exists there and the full open's growth is already known in afterOpen. The line just above still calls opened->memoryUsage(), so the opened set has to live until then. After it I release opened and take a fresh baseline with trimmedResident(). If the opened set stayed alive, its freed or reused pages could blur what streaming adds.

For streaming, the interesting number is the peak, not what remains afterwards, since each batch is gone by the end. Measuring after the call, as one does for an open, would show almost nothing whatever streaming held in between. So I sample residentBytes() inside the callback, while the batch is held, and keep the highest growth over the baseline. I use residentBytes() and not trimmedResident() there, because a malloc_trim per batch would fall inside the timed region and distort the time. The statm read itself is also timed, but at the default of 10,000 records per batch a million records need about 100 of them, which should be negligible.

This peak is a sample, not a true maximum: memory taken and returned between two callbacks is not seen. That is acceptable, because the regression worth catching is a reader that accumulates records, and such growth is still present at the next callback. I print the peak in MiB and not in bytes per record, since a batch's memory should not scale with the catalogue and dividing by the record count would make it look better as the catalogue grows. The full open's growth goes on the same line in the same unit, so the two can be compared directly.

For openRows I read one record in every 1000, starting from position 0, which gives the ascending positions the function asks for. A dense selection would mostly repeat the full open, while a thin, evenly spread one resembles a search with few hits. I report only its time. At the default size its result holds 1000 records, and a resident growth that small would probably be lost in page-level noise.

The batch size deserves an argument because time and memory trade against each other through it. It comes third, so command lines that pass a record count and a file keep their meaning. std::atoi gives 0 for text that is not a number, and I do not know what streamRecords does with a batch of 0 rows, so I raise anything below 1 to 1. That needs std::max, hence the algorithm header.

Take the arguments 25000 /tmp/x.trv 5000. Today the two argument lines take 25000 and the path, the 5000 has no effect, and the last figure printed is the own accounting line. With the change, batch is 5000, the stream line gives 25000 records in batches of 5000, and the sample covers positions 0, 1000 and so on up to 24000, which is 25 records. With no arguments, batch is 10,000 and the sample has 1000 records, the last at position 999000.

Both new reads can fail, so each reports the reason from error on stderr and returns 1. The printed counts come from the record sets actually handed over, not from the requested numbers, so a short read shows in the output. There is no unit test to write for timings; a small run should confirm that the streamed count equals the record count and that the sample count is the record count divided by 1000, rounded up. A large run should show the stream peak well below the open's growth.

@@ -1,11 +1,13 @@
 // Saving and opening a catalogue file at catalogue scale: time, bytes per record, and the
-// memory an opened catalogue takes beside the scanned one.
-// Usage: cataloguefile_bench [RECORDS] [FILE]   (default 1,000,000 and /tmp)
+// memory an opened catalogue takes beside the scanned one. Then the two partial reads: the
+// file streamed in batches (time and peak memory), and a thin sample of its records (time).
+// Usage: cataloguefile_bench [RECORDS] [FILE] [BATCH]   (default 1,000,000, /tmp and 10,000)
 
 #include "catalogfile/cataloguefile.h"
 #include "measure.h"
 #include "synthetic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const std::string path = argc > 2 ? argv[2] : "/tmp/cataloguefile_bench.trv";
+    const int batch = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10'000;
+    constexpr int sampleStep = 1000; // the sample reads one record in this many
     std::string error;
 
     // The baseline is taken after any memory left from earlier work is trimmed, so afterScan
@@ -63,6 +67,44 @@
                 double(afterOpen) / records, 100.0 * (double(afterOpen) - double(afterScan)) / double(afterScan));
     std::printf("own accounting     scan %.1f, open %.1f bytes/record\n", double(scannedMemory) / records,
                 double(opened->memoryUsage()) / records);
+    // The opened set is freed before the third baseline, so the stream's growth is its own.
+    opened.reset();
+
+    // The peak is read while each batch is held, and untrimmed: a trim per batch would count
+    // in the time.
+    base = trimmedResident();
+    long streamPeak = 0;
+    int streamed = 0;
+    const double stream = millis([&] {
+        ok = cataloguefile::streamRecords(
+            path, batch,
+            [&](RecordSet &part) {
+                streamed += part.count();
+                streamPeak = std::max(streamPeak, residentBytes() - base);
+            },
+            error);
+    });
+    if (!ok) {
+        std::fprintf(stderr, "stream failed: %s\n", error.c_str());
+        return 1;
+    }
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    std::printf("stream             %8.1f ms (%d records in batches of %d)\n", stream, streamed, batch);
+    // In MiB, not per record: a batch's memory should not grow with the catalogue.
+    std::printf("stream peak        %8.1f MiB (the whole open %.1f MiB)\n", double(streamPeak) / mebibyte,
+                double(afterOpen) / mebibyte);
+
+    // Evenly spread positions, as a search with few hits would ask for.
+    std::vector<int> positions;
+    for (int position = 0; position < records; position += sampleStep)
+        positions.push_back(position);
+    std::unique_ptr<RecordSet> sample;
+    const double openSample = millis([&] { sample = cataloguefile::openRows(path, positions, error); });
+    if (!sample) {
+        std::fprintf(stderr, "open of a sample failed: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("open sample        %8.1f ms (%d records)\n", openSample, sample->count());
     ::unlink(path.c_str());
     return 0;
 }
